The PKZIP front-end tests hardly pin down the 127-character limit on the command line. The one command that runs is 79 characters long, and the one refused for its length comes to at least 129, so a limit that is far too low would go unnoticed. Please cover the first worked example with a destination deep enough to bring its command just under the limit, where it must run to the byte. Also cover it with a destination one directory deeper, where the user must be told and nothing may run. The present cases must keep checking what they check now.

The limit on the command line is tested from one side, and from a distance. The first worked example archives from C:\WORK to C:\ARCHIVE, and its expected command is 79 characters long, counting the two spaces that end it. The refusal test builds a destination of 101 characters, and its comment adds the parts up to 129. Nothing in between is exercised, although that is where a length check is most likely to go wrong.

Suppose the front-end's limit were 100 instead of 127 by mistake. The 79-character command would still run and the 129-character one would still be refused, so both tests would pass. A user with a moderately deep destination would then be turned away from a command that fits. The tests need a command that runs close to the limit, and a refusal that is also close to it.

The first worked example is the best command for this, because its expected text is already settled: four switches, two exclusion masks, the archive name and two files. If only the destination changes, the expected command follows from the existing one by replacing C:\ARCHIVE. I do not want to invent another mix of switches, since what the dialog emits for its defaults would then be an assumption of mine. Keeping the same masks and files in the same order avoids a similar guess about how the lists are ordered.

The arithmetic is simple. Up to the destination, the command "pkzip -p -i -o -ex -xOLD.DOC -xTEMP.BAK " takes 40 characters. After it come "\BACKUP" with 7, " LETTER.TXT" with 11, " MEMO.TXT" with 9 and the two closing spaces. That is 67 characters plus the destination, or 69 with the closing spaces. The existing loop lengthens the destination by nine characters per level, starting from the two of "C:".

Six levels give a destination of 56 characters, so the command is 123 characters long before the closing spaces and 125 with them. Seven levels give 65, which makes 132 and 134. I considered aiming at exactly 127 and 128, but that depends on whether the front-end counts the closing spaces, and the present checks do not settle it. With six and seven levels the expected outcome is the same under either way of counting, so the two cases rest only on the limit that the message states. They are also one directory apart, which makes them easy to read as a pair.

The same 100-character mistake shows the gain. Today it passes unnoticed, with 79 accepted and 129 refused. With the six-level destination, the 125-character command would be refused, the script would not end as expected or no start would be recorded, and checkRun would fail. In the other direction, a limit loosened to 140 would let the seven-level command through, and that case would fail because its script expects the refusal message.

The script that fills in the dialog is now written out inside the first test's checkRun call. Two more cases need exactly the same steps, and copies could drift apart, so it becomes kWorkedExample, which stops just before OK. Each test then adds its own ending: OK and a wait for a run, or OK, the message and Enter for a refusal. The explanation of what the clicks on 132, 101, 121 and 112 produce moves with the steps it describes. The remark about the two closing spaces stays in the first test, beside the comparison it concerns.

The destination loop has the same problem, so it moves into the fixture as deepDestination, which takes the number of levels, creates the directories and returns the DOS path. The existing refusal test calls it with 11 and gets the same 101 characters in its dos variable, so the sum in its comment remains right. I leave that test's shorter script alone, because it covers a separate point: a command can be too long even without an archive name or other switches. Creating the directories matters as well, so that the destination panel is given a real directory.

For the case that runs, checkRun already does what is needed: it expects exit status 0, exactly one recorded start, the command to the byte and the working directory. I also assert that the expected string has 125 characters before running anything. If someone later alters the shared steps and the expected text, that assertion shows that the case has moved away from the limit. For the refusal, the script expects the message about 127 characters and then "Row 1 of" after Enter, and the recorder's log must hold no record.

Each case is a test of its own, so each has a fresh tree and a fresh log, and the empty log of the refusal cannot be confused with a start from the other case. The fixture's comment counts how many tests follow a command to its run and how many expect a refusal, so those counts have to become two and three. Nothing outside the tests needs to change, since both outcomes follow from the limit as the front-end already announces it.

@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// The dialog filled in as in the first worked example, up to but without OK. Clicks on 132, 101,
+// 121 and 112 come out as -p, -i, -o and -ex. Each mask is typed first and then added with its
+// button.
+const std::string kWorkedExample =
+    "click 1360\n"
+    "expect \"Setup PKZip\"\n"
+    "click 132\nclick 101\nclick 121\nclick 112\n"
+    "set 153 \"OLD.DOC\"\nclick 151\n"
+    "set 153 \"TEMP.BAK\"\nclick 151\n"
+    "set 160 \"LETTER.TXT\"\nclick 162\n"
+    "set 160 \"MEMO.TXT\"\nclick 162\n"
+    "set 140 \"BACKUP\"\n";
+
 // Plays whole scripts against the host and compares the command, the working directory and the
 // settings file with what is expected. SetUp lays out the drive first: c/work under t.root() is
-// the C:\WORK of the scripts, and c/archive is C:\ARCHIVE. One test follows a command through to
-// its run, and two expect a refusal with no run. GoogleTest builds a new fixture for each test, so
-// no TazleScript object carries over.
+// the C:\WORK of the scripts, and c/archive is C:\ARCHIVE. Two tests follow a command through to
+// its run, and three expect a refusal with no run. GoogleTest builds a new fixture for each test,
+// so no TazleScript object carries over.
 class PkzipFromTazle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,25 +40,29 @@
         fs::create_directories(t.root() / "c/archive");
     }
 
+    // Makes a directory this many levels below the root of C: and returns its DOS path, which is
+    // "C:" and nine characters for each level.
+    std::string deepDestination(int levels) const
+    {
+        fs::path deep = t.root() / "c";
+        std::string dos = "C:";
+        for (int i = 0; i < levels; i++) {
+            deep /= "BBBBBBBB";
+            dos += "\\BBBBBBBB";
+        }
+        fs::create_directories(deep);
+        return dos;
+    }
+
     tzfe::TazleScript t{{"tzlpkz.exe", "tzlapp.dll", "tzhotkey.dll"}};
 };
 
 TEST_F(PkzipFromTazle, TheFirstWorkedExampleToTheByteInTheSourceDirectory)
 {
-    // Clicks on 132, 101, 121 and 112 come out as -p, -i, -o and -ex. Each mask is typed first and
-    // then added with its button. The two spaces that end the command are part of the comparison.
+    // The two spaces that end the command are part of the comparison.
     t.checkRun({"FirstWorkedExample",
                 {},
-                "click 1360\n"
-                "expect \"Setup PKZip\"\n"
-                "click 132\nclick 101\nclick 121\nclick 112\n"
-                "set 153 \"OLD.DOC\"\nclick 151\n"
-                "set 153 \"TEMP.BAK\"\nclick 151\n"
-                "set 160 \"LETTER.TXT\"\nclick 162\n"
-                "set 160 \"MEMO.TXT\"\nclick 162\n"
-                "set 140 \"BACKUP\"\n"
-                "click 1\n"
-                "wait\n",
+                kWorkedExample + "click 1\nwait\n",
                 "C:\\WORK",
                 "C:\\ARCHIVE",
                 "pkzip -p -i -o -ex -xOLD.DOC -xTEMP.BAK C:\\ARCHIVE\\BACKUP LETTER.TXT MEMO.TXT  ",
@@ -60,13 +77,7 @@
 
 TEST_F(PkzipFromTazle, ACommandThatWouldNotFitIsRefusedAndTheUserIsTold)
 {
-    fs::path deep = t.root() / "c";
-    std::string dos = "C:";
-    for (int i = 0; i < 11; i++) {   // a destination of 101 characters
-        deep /= "BBBBBBBB";
-        dos += "\\BBBBBBBB";
-    }
-    fs::create_directories(deep);
+    const std::string dos = deepDestination(11);   // 101 characters
     // Even without an archive name or other switches this is too long: "pkzip " 6, "-xOLD.DOC "
     // 10, the destination 101, a backslash 1 and " LETTER.TXT" 11 make 129.
     const char* script =
@@ -84,6 +95,29 @@
     EXPECT_TRUE(t.records().empty());
 }
 
+TEST_F(PkzipFromTazle, TheWorkedExampleStillRunsJustBelowTheLimit)
+{
+    // A destination of 56 characters makes 125 with the two spaces that end the command.
+    const std::string dos = deepDestination(6);
+    const std::string command =
+        "pkzip -p -i -o -ex -xOLD.DOC -xTEMP.BAK " + dos + "\\BACKUP LETTER.TXT MEMO.TXT  ";
+    ASSERT_EQ(command.size(), 125u);
+    t.checkRun({"JustBelowTheLimit", {}, kWorkedExample + "click 1\nwait\n", "C:\\WORK", dos, command, "c/work"});
+}
+
+TEST_F(PkzipFromTazle, OneDirectoryDeeperTheWorkedExampleIsRefused)
+{
+    // A destination of 65 characters makes 132 even before the two spaces that end a command.
+    const std::string script = kWorkedExample +
+                               "click 1\n"
+                               "expect \"The command line would be longer than 127 characters\"\n"
+                               "key Enter\n"
+                               "wait\n"
+                               "expect \"Row 1 of\"\n";
+    EXPECT_EQ(t.run(script, "C:\\WORK", deepDestination(7)), 0) << t.output();
+    EXPECT_TRUE(t.records().empty());
+}
+
 TEST_F(PkzipFromTazle, APasswordWithABlankIsRefusedAtOkAndNothingRuns)
 {
     t.expectPasswordRefused("click 1360\n"
